The tests for the event store check walks of the recent events only as a way to read every row back. Nothing here pins the order of a walk, its source app filter, its limit, an early stop by the visitor, or the snapshot it keeps while the store is cleared and written to. The test in which the writer waits for another program's lock tries other reads, but no walk. Please cover these behaviours, so that a regression in how recent events are read shows up here. The comment describing that waiting-writer test should also stand above it.

The two places that call each_recent today pass std::nullopt and -1, return true from the visitor, and put what they see into a std::map keyed by id. That is right for their purpose, which is to compare stored rows with answered rows. It says nothing about the walk itself, though, because a map sorts its keys and so discards the order of the visits.

A small example shows the gap. Suppose six events are stored with sessions "1" to "6". If each_recent visited them oldest first, both existing checks would build the same map as they do for a newest-first walk, and both would pass. A walk that ignored its limit or its source_app argument would pass as well, since neither argument is ever given a real value there. The store's interface promises the newest events first, only those of the given app, up to the limit, until the visitor returns false.

The waiting-writer test has a similar hole. Its loop calls count_recent, get_filter_options, recent_ids and get_workers while another connection holds the write lock, and the comment written for it says that every read still answers at once. The walk is the read that hands over the events themselves, and it is missing from that loop. That same comment currently sits on top of the comment for the long-batch test, so it describes the wrong test. As I am extending what the loop covers, I move the comment to where it applies, with its wording unchanged.

I start with a static helper in the fixture, walk, which takes the store, an optional app and a limit, and returns the visited events as a vector in visiting order. Its defaults are no app and -1, so a plain walk(*store) means the whole table. The vector is the point: it keeps the order and any repeated visit, and each caller can still reduce it to a map when only the contents matter. A failed walk goes through value_of, which throws, so GoogleTest still fails the test that asked, and the error text is reported with it.

The alternative is to leave the existing loops alone and write the visitor out again in each new case. That would give several copies of the same lambda, and the table of cases would be harder to read. With the helper, the two existing read-backs become short loops over HookEvent records. They fill the same maps from the same fields, and the comparisons that follow them stay as they are.

The first new test stores sessions "1" to "6", with odd numbers under the app "odd" and even ones under "even", and checks a table of app, limit and expected sessions. With no app and a limit of -1, the expected order is 6, 5, 4, 3, 2, 1. With "even" and a limit of 2 it is 6, 4. That second case separates two readings of the limit: if the limit were applied before the app filter, the two newest events would be 6 and 5, and only 6 would be left.

The table also has a limit above the number of matching events, "odd" with 9, which gives 5, 3, 1, and an app that has no events, which gives an empty list. For each case I compare count_recent with the number of expected sessions, because the count is meant to be the number of events that the same walk would visit. I leave a limit of 0 out, since the interface spells out only what a negative limit means, and I don't want a test to settle that question by accident.

The events in this table get timestamps kNow + i, so ids and timestamps rise together. This matters because the helper event gives kNow by default, and events that share one timestamp might have no defined order if the store sorts by time. I have not confirmed which column the query sorts by, and with rising values in both the expected order holds either way. In the waiting-writer loop I check only the size of the walk, which is 1, so the question does not arise there.

The early stop needs a visitor that returns false, which the helper deliberately never does, so that check calls each_recent directly. The visitor returns false at session "4", so it is called for 6, 5 and 4 and the counter ends at 3. The call itself must still succeed, because stopping is the visitor's choice and not an error.

The second new test covers the snapshot. Three events are stored, and on the first visit the visitor clears the store, inserts one event with session "new", and starts a second walk. The outer walk must still visit 3, 2, 1, while the inner walk must find exactly one event. If the walk read its rows in several separate snapshots, the clear would cut it short after the first part, and visited would be shorter than three entries.

Making those writes from inside the visitor keeps the test free of threads and sleeps: the clear and the insert certainly happen after the walk has begun and before it ends. It is safe because the reads use connections of their own and the visitor runs on the test's thread, not in a write's answer, so the synchronous writes are not waiting on themselves. Inside the lambda I use EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros return void and the visitor has to return a bool. A last walk after the outer one confirms that the new event is the only one left.

In the waiting-writer loop, walk(*store) has to return one event on each of the 20 rounds, which is the row inserted before the lock was taken and not the pending one. The walk then also falls under the existing 10s bound, so a walk that waited for the writer's lock would fail the test. The opening comment of the tests gains a mention of the snapshot, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The event store's one writer and its separate readers: concurrent writers
-// lose nothing, reads never wait for the writer, and the filter options stay
-// what the plain DISTINCT queries answer.
+// lose nothing, reads never wait for the writer, a walk of the recent events
+// keeps to its snapshot, and the filter options stay what the plain DISTINCT
+// queries answer.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   }
   std::shared_ptr<EventStore> open(EventStoreOptions options = {}) const {
     return value_of(EventStore::open(dir_.path(), clock_, std::move(options)));
+  }
+  // The events a walk visits, in its order; by default all of them.
+  static std::vector<HookEvent> walk(EventStore& store, const std::optional<std::string>& app = std::nullopt,
+                                     std::int64_t limit = -1) {
+    std::vector<HookEvent> visited;
+    value_of(store.each_recent(app, limit, [&](StoredEvent&& e) {
+      visited.push_back(std::move(e.event));
+      return true;
+    }));
+    return visited;
   }
 
   core::testing::TempDir dir_;
@@ -89,16 +100,10 @@
 
   store = open();
   std::map<std::int64_t, std::string> stored;
-  ASSERT_TRUE(store->each_recent(std::nullopt, -1, [&](StoredEvent&& e) {
-    stored[*e.event.id] = e.event.source_app + "|" + e.event.session_id;
-    return true;
-  }));
+  for (const auto& e : walk(*store)) stored[*e.id] = e.source_app + "|" + e.session_id;
   EXPECT_EQ(stored, expected);
 }
 
-// Another program holds the write lock, so the writer waits inside its
-// commit; every read still answers at once, without the row not yet
-// committed, and sees it as soon as its insert is answered.
 // A long batch goes in many rows a statement; each row still gets its own
 // id, and a refused row in the middle leaves the rest of its statement in.
 TEST_F(EventStoreWriter, EveryRowOfALongBatchHasItsOwnIdAndARefusedOneStaysAlone) {
@@ -126,14 +131,71 @@
     if (row.inserted) answered[*row.stored.event.id] = row.stored.event.session_id;
   }
   std::map<std::int64_t, std::string> stored;
+  for (const auto& e : walk(*store))
+    if (e.hook_event_type == "batch") stored[*e.id] = e.session_id;
+  EXPECT_EQ(stored, answered);
+  EXPECT_EQ(stored.size(), 69u);
+}
+
+// A walk goes from the newest event down, over one app's events when asked,
+// until its limit or its visitor ends it; the count agrees with it.
+TEST_F(EventStoreWriter, AWalkGoesNewestFirstWithinItsAppAndLimit) {
+  auto store = open();
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_TRUE(store->insert(event(i % 2 ? "odd" : "even", std::to_string(i), "t", kNow + i)));
+  const struct {
+    std::optional<std::string> app;
+    std::int64_t limit;
+    std::vector<std::string> sessions;
+  } cases[] = {
+      {std::nullopt, -1, {"6", "5", "4", "3", "2", "1"}},
+      {std::nullopt, 4, {"6", "5", "4", "3"}},
+      {"odd", -1, {"5", "3", "1"}},
+      {"even", 2, {"6", "4"}},
+      {"odd", 9, {"5", "3", "1"}},
+      {"nobody", -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app.value_or("every app") + ", limit " + std::to_string(c.limit));
+    std::vector<std::string> sessions;
+    for (const auto& e : walk(*store, c.app, c.limit)) sessions.push_back(e.session_id);
+    EXPECT_EQ(sessions, c.sessions);
+    EXPECT_EQ(value_of(store->count_recent(c.app, c.limit)), static_cast<std::int64_t>(c.sessions.size()));
+  }
+
+  int visits = 0;
   ASSERT_TRUE(store->each_recent(std::nullopt, -1, [&](StoredEvent&& e) {
-    if (e.event.hook_event_type == "batch") stored[*e.event.id] = e.event.session_id;
+    ++visits;
+    return e.event.session_id != "4";
+  }));
+  EXPECT_EQ(visits, 3);  // 6, 5 and the 4 that ended it
+}
+
+// A walk sees the store as it was when it began and holds up no write: a
+// clear and an insert made from inside it go through, and a second walk sees
+// them while the first still goes over the old events.
+TEST_F(EventStoreWriter, AWalkKeepsItsSnapshotWhileTheStoreChanges) {
+  auto store = open();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store->insert(event("app", std::to_string(i), "t", kNow + i)));
+  std::vector<std::string> visited;
+  ASSERT_TRUE(store->each_recent(std::nullopt, -1, [&](StoredEvent&& e) {
+    if (visited.empty()) {
+      EXPECT_TRUE(store->clear());
+      EXPECT_TRUE(store->insert(event("app", "new", "t", kNow + 4)));
+      EXPECT_EQ(walk(*store).size(), 1u);
+    }
+    visited.push_back(e.event.session_id);
     return true;
   }));
-  EXPECT_EQ(stored, answered);
-  EXPECT_EQ(stored.size(), 69u);
-}
-
+  EXPECT_EQ(visited, (std::vector<std::string>{"3", "2", "1"}));
+  const auto after = walk(*store);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].session_id, "new");
+}
+
+// Another program holds the write lock, so the writer waits inside its
+// commit; every read still answers at once, without the row not yet
+// committed, and sees it as soon as its insert is answered.
 TEST_F(EventStoreWriter, ReadsAnswerWhileTheWriterWaits) {
   auto store = open({.busy_timeout = 30s});
   ASSERT_TRUE(store->insert(event("before", "s", "t")));
@@ -149,6 +211,7 @@
     EXPECT_EQ(Json::parse(value_of(store->get_filter_options()))["source_apps"], Json::parse(R"(["before"])"));
     EXPECT_TRUE(value_of(store->recent_ids(300, 2)));
     EXPECT_TRUE(value_of(store->get_workers(std::nullopt)).empty());
+    EXPECT_EQ(walk(*store).size(), 1u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // far below the writer's wait
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
